Writing a scene in the older FBX 6 dialects can change the materials of the host's nodes. When a geometry's material element is replaced by a copy for the write, filling that copy can push the element's own material list back onto the node. If the two lists differ, the node can lose materials or have them reordered, and an element with an empty list can strip the node of its materials. Copying a material element must leave the node's material list and its order as they were, while the copy keeps the element's indices and modes.

The material element's direct array is no ordinary array. It mirrors the materials of the node its container belongs to: locking it while empty fills it from the node, and ending a write lock on it makes the node's materials follow the array. That suits a host editing its scene, but it is dangerous for a temporary copy that exists only for the duration of one write.

`ReplaceWithCopy` creates the copy with `CreateLayerElementType4(&geometry, ...)`, so the geometry owns it and its direct array is presumably tied to the node from that moment. The next step is `copy->Assign(element)`. For an element in "Direct" or "IndexToDirect" mode, this assigns the direct array under a write lock. When that lock ends, the node is made to follow whatever the host's element listed. The function's own comment says that the copy reads the node's materials without writing them, and this assignment breaks that promise.

The conversion path does call `SetMirror(nullptr, 0)` on the copy, but only after `ReplaceWithCopy` has returned, when the assignment is already done. It protects the node from the converter's later writes and not from the copying itself. The tidying loop also calls `ReplaceWithCopy` and has no such call at all. The elements that need a copy are also the ones most likely to disagree with the node, because the conversion path copies an element only when it does not already list the node's materials.

Take a node with materials A, B and C, and an element in "IndexToDirect" mode whose direct array holds only A, with indices 0, 2 and 5. Under the present lines, the assignment puts A alone into the mirrored array, and the end of the write lock reduces the node to A. `materialCount` was taken earlier and is still 3, so index 2 counts as valid although the node no longer has a third material. With the new lines the copy is detached first, receives A and the three indices, and the node keeps A, B and C. The tidying should then turn only index 5 into -1, and index 2 still names C.

The second example is an "IndexToDirect" element whose direct array is empty, on a node with A and B. Today `Assign` replaces the copy's values with nothing under the write lock, so the node is told to follow an empty list. Detaching alone would spare the node, but it would also leave the copy empty for good, whereas an attached empty array is filled from the node when it is next locked. For this case I therefore do not assign the direct array at all. I copy the indices and the two modes and leave the mirror in place, so a later read still finds A and B.

An element in "Index" mode needs no special care. `Assign` copies the direct values only for the "Direct" and "IndexToDirect" modes, so here it transfers just the indices and the modes and never opens a write lock on the mirrored array. I keep the plain `Assign` and keep the copy attached, which means that whoever reads its direct array afterwards sees the node's materials as they do now. Detaching every copy unconditionally would be shorter, but it would silently leave such a copy with an empty list.

I considered moving the existing `SetMirror` call into the tidying loop as well, but it would still come too late there, since the damage happens inside `ReplaceWithCopy`. Reattaching the mirror after the assignment is another option. I avoid it because a list that was copied from the element has no reason to follow the node again, and I would have to check what setting a mirror on a filled array does. The choice belongs at the point where the values are copied, so that both callers get it.

The conversion path must still detach its copy. A copy made from an empty list comes back attached, and the converter is about to write the node's materials into it. The cast and the `SetMirror` call move into `DetachFromNode`, which both places use, and calling it a second time on a detached copy should be harmless. The out-of-memory handling in `ReplaceWithCopy` stays as it is: the failure count is compared after the copying, and a null result still makes both callers return false.

Tests should set up a node whose material list differs from its element's list, run the fitting, and compare the node's materials and their order both during the write and after the post-process. One case should hold a shorter direct list with one index out of range, which probably goes through the tidying loop. Another should hold an empty direct list and check both that the node keeps its materials and that the copy carries the element's indices.

A third case should use "Index" mode and check that the copy's direct array still reads the node's materials. A further case should have in-range indices but a differently ordered list, so that the conversion path is covered and a reordering shows up. Comparing only the number of materials would miss that one.

@@ -3,7 +3,9 @@
 // conversion changes are replaced (a material element that does not list
 // the node's materials yet by a copy, new texture and UV elements and
 // layers added), every slot noted first, so
-// that the host's geometry gets its own elements back afterwards.
+// that the host's geometry gets its own elements back afterwards. The
+// materials of the nodes are not noted, so no copy may write its list of
+// materials through to its node.
 #include <cstdint>
 
 #include "core/alloc.h"
@@ -72,14 +74,42 @@
     indices.Release(&values);
 }
 
-/// A copy of the element in its slot of layer `l`, owned by the geometry
-/// (so the layout's undo destroys it) and reading the node's materials
-/// without writing them; null when memory runs out.
+/// Ends the tie between the element's list of materials and its node:
+/// writing the list no longer changes the node's materials.
+void DetachFromNode(FbxLayerElementMaterial& element) {
+    static_cast<FbxLayerElementMaterialArray&>(element.GetDirectArray()).SetMirror(nullptr, 0);
+}
+
+/// The element's values and modes into a new copy. Ending a write of a list
+/// that is tied to a node makes the node's materials follow it, so a copy
+/// is detached before it takes a list; one without a list of its own stays
+/// tied and reads the node's materials.
+void CopyValues(FbxLayerElementMaterial& copy, FbxLayerElementMaterial& element) {
+    const FbxLayerElement::ReferenceInformationType reference = element.GetReferenceMode();
+    if (reference == FbxLayerElement::eIndex) {
+        copy.Assign(element);  // the indices and the modes only
+        return;
+    }
+    if (element.GetDirectArray().RawCount() > 0) {
+        DetachFromNode(copy);
+        copy.Assign(element);
+        return;
+    }
+    // Assigning the empty list would take the node's materials away.
+    if (reference == FbxLayerElement::eIndexToDirect) copy.GetIndexArray().Assign(element.GetIndexArray());
+    copy.SetMappingMode(element.GetMappingMode());
+    copy.SetReferenceMode(reference);
+}
+
+/// A copy of the element in its slot of `layer`, owned by the geometry (so
+/// the layout's undo destroys it); making it leaves the node's materials as
+/// they are. It is detached from the node when it took a list of materials,
+/// else it still follows the node. Null when memory runs out.
 FbxLayerElementMaterial* ReplaceWithCopy(FbxGeometry& geometry, FbxLayer& layer, FbxLayerElementMaterial& element) {
     const uint64_t failures = FbxAllocationFailureCount();
     FbxLayerElementMaterial* copy = CreateLayerElementType4(&geometry, element.GetName());
     if (!copy) return nullptr;
-    copy->Assign(element);
+    CopyValues(*copy, element);
     if (FbxAllocationFailureCount() != failures) return nullptr;  // owned: the undo destroys it
     layer.SetElementType4(copy);
     return copy;
@@ -134,7 +164,9 @@
         const bool listed = element && FbxMaterialConverter::ListsNodeMaterials(element, &node);
         FbxLayerElementMaterial* copy = element && !listed ? ReplaceWithCopy(geometry, *layer, *element) : nullptr;
         if (element && !listed && !copy) return false;
-        if (copy) static_cast<FbxLayerElementMaterialArray&>(copy->GetDirectArray()).SetMirror(nullptr, 0);
+        // The conversion writes the copy's list, and a copy of an element
+        // with an empty list is still tied to the node.
+        if (copy) DetachFromNode(*copy);
         // A copy holds the same values: the mapping just validated holds.
         FbxArray<FbxMaterialConverter::MovedTexture> moved;
         const bool converted = converter.AssignNodeTexturesToGeometry(&node, &geometry, moved, true);
@@ -156,6 +188,8 @@
         FbxLayer* layer = geometry.GetLayer(l);
         FbxLayerElementMaterial* element = layer ? layer->GetElementType4() : nullptr;
         if (!element || !NeedsTidying(*element, materialCount)) continue;
+        // The host's element is not written, nor are the node's materials:
+        // only the indices of the copy change, and they are tied to nothing.
         if (layout->Holds(element)) {
             element = ReplaceWithCopy(geometry, *layer, *element);
             if (!element) return false;
